The contrast tests judge finished ratios, but little checks what those ratios rest on. Nothing tests relative luminance directly, part opacity is covered only at zero, and neither the tile opacities nor the tile's blending is stated. The symbol tint sweep would pass without a check if its list of tints were empty, and no test says which surfaces must be listed. Please cover these foundations, and also hold the standard colours to the platform's own values on dark for green and orange, and to adjusted values in every other case. Existing checks must stay as strict as they are.

The tests around contrastRatio look at the end of the calculation. RatiosFollowTheLuminanceFormula closes with white at opacity 0 on black, which must give 1.0. That is a good check of one extreme, but a wrong intermediate step can hide behind it. The same holds for the sweeps over the palette: they say that a ratio is high enough, not that the colours and lists fed into it are the right ones.

Relative luminance comes first, because each ratio is computed from it. Black must give 0 and white 1, and the three primaries expose the weights 0.2126, 0.7152 and 0.0722 one at a time. I give the primaries a tolerance of 1e-4, since the published weights have four decimals and a slightly more precise constant is not a fault. The ends can be held to 1e-9.

The curve also has a straight part near black, which dark palettes come close to and which is easy to get wrong. The colour 0x010101 has components of 1/255, so its luminance is 1/255/12.92, about 0.000304. If the power formula were applied there too, the result would be about 0.00098. Today a mistake of that size has no direct check against it. With the new expectation at a tolerance of 1e-9 it fails at once. The header also says that opacity is ignored by relativeLuminance, so I compare half-opaque white with opaque white.

For translucent foregrounds, opacity 0 alone is not enough. Code that treated any opacity below 1 as fully transparent would still return 1.0 for that case and pass. Under the new expectations, white at 0.25 on black must be above 1.0, white at 0.5 must be above the quarter value, and the half value must stay below 21.0. The faulty code would return 1.0 for the quarter and fail on the first of these. I use an ordering instead of an exact number, because the exact value depends on whether the blended components are rounded to whole 8-bit values, and I still have to check that detail in the implementation.

The list of surfaces deserves its own test. A sweep over surfaces() is only as wide as what that function returns, so a dropped entry would make the suite quieter, not redder. The header describes the list as the window, the three card levels and the sidebar. I therefore require background, elevated1, elevated2, elevated3 and sidebar to appear once each. I do not fix the total size, so a further surface can join the list without touching this test, and the sweeps will simply cover it as well.

The tint sweep has a related hole. Its body loops over symbolTints(), and an empty span would let it finish without a single expectation. An ASSERT_FALSE on emptiness at the top closes that. I do not spell out the expected tints, because which palette colours the screens use for symbols is a choice that may well change, and copying the list into the test would only duplicate it.

Then there are the tiles themselves. The tile opacity is documented as 0.18 in dark and 0.12 in light, and those two numbers decide how hard a symbol is to read on its own tile. If the dark value slipped to 0.12, the tiles would move closer to the surface and the ratios would probably only get better, so a minimum-contrast sweep would not object, although the interface would look different. Stating both values directly catches that.

The opacity alone does not prove that tile uses it, so I also compare two routes to the same colour. One lays the tint at tileOpacity over the surface through contrastRatio, and the other asks tile for the finished fill; both are then measured against that surface. The two ratios must agree within 0.05. That allowance is for rounding to whole components, and it is still narrower than the shift I estimate from using the wrong scheme's opacity. An alternative would be to write the blend out in the test, but that would repeat the arithmetic and commit it to one rounding rule. I use the standard green as the tint, since one clearly coloured tint over each listed surface is enough to show the blending.

The last point is the standard colours. The documented rule is that the platform value stays where it reads and is adjusted where it does not. On dark, that leaves green at 0x34C759 and orange at 0xFF9500, while blue, cyan and red are changed. In light, all five are changed. A readability check alone cannot notice a needless departure from the platform value, because a lighter green on dark would still read. The new test compares rgb() with the platform values for both schemes.

It does not repeat the adjusted values, so they can be tuned further as long as the readability checks hold. The platform values sit in an array in the order of SystemColor, and the failure message prints the colour's index in it. All of this needs only std::ranges::count and std::uint32_t beyond what the tests already use, hence the two standard headers. No existing expectation changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace ZireviDU;
@@ -19,6 +21,20 @@
     return "?";
 }
 
+// Every ratio is built on this measure, so its ends, its weights and its straight part are held directly.
+TEST(RedozuContrast, LuminanceWeighsTheLinearComponents)
+{
+    EXPECT_NEAR(relativeLuminance(RedozuColor::hex(0x000000)), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(RedozuColor::hex(0xFFFFFF)), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(RedozuColor::hex(0xFF0000)), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(RedozuColor::hex(0x00FF00)), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(RedozuColor::hex(0x0000FF)), 0.0722, 1e-4);
+    // Near black the curve is a straight line: component / 12.92.
+    EXPECT_NEAR(relativeLuminance(RedozuColor::hex(0x010101)), 1.0 / 255.0 / 12.92, 1e-9);
+    // The opacity is ignored.
+    EXPECT_NEAR(relativeLuminance(RedozuColor::hex(0xFFFFFF).withOpacity(0.5)), 1.0, 1e-9);
+}
+
 TEST(RedozuContrast, RatiosFollowTheLuminanceFormula)
 {
     EXPECT_NEAR(contrastRatio(RedozuColor::hex(0x000000), RedozuColor::hex(0xFFFFFF)), 21.0, 1e-9);
@@ -29,6 +45,12 @@
     EXPECT_NEAR(contrastRatio(RedozuColor::hex(0xFF9500), RedozuColor::hex(0xEEF3F1)), 1.96, 0.01);
     // A translucent colour is judged as drawn: white at opacity 0 on black is black.
     EXPECT_NEAR(contrastRatio(RedozuColor::hex(0xFFFFFF).withOpacity(0), RedozuColor::hex(0x000000)), 1.0, 1e-9);
+    // Part opacity lies between the two ends and the ratio rises with it.
+    const double quarter = contrastRatio(RedozuColor::hex(0xFFFFFF).withOpacity(0.25), RedozuColor::hex(0x000000));
+    const double half = contrastRatio(RedozuColor::hex(0xFFFFFF).withOpacity(0.5), RedozuColor::hex(0x000000));
+    EXPECT_GT(quarter, 1.0);
+    EXPECT_GT(half, quarter);
+    EXPECT_LT(half, 21.0);
 }
 
 TEST(RedozuContrast, EveryPairOfThePaletteReadsInBothSchemes)
@@ -44,6 +66,15 @@
     }
 }
 
+// A sweep over surfaces() is only as wide as the list: a surface missing from it would go unjudged.
+TEST(RedozuContrast, TheSurfacesHoldTheWindowTheCardLevelsAndTheSidebar)
+{
+    using P = RedozuDesign::Palette;
+    for (const auto surface : {&P::background, &P::elevated1, &P::elevated2, &P::elevated3, &P::sidebar}) {
+        EXPECT_EQ(std::ranges::count(surfaces(), surface), 1) << fieldName(surface);
+    }
+}
+
 TEST(RedozuContrast, TheWarningOrangeReadsOnEverySurfaceItIsDrawnOn)
 {
     using P = RedozuDesign::Palette;
@@ -56,8 +87,26 @@
     }
 }
 
+TEST(RedozuContrast, ATileIsItsTintLaidOverTheSurfaceAtTheTileOpacity)
+{
+    EXPECT_DOUBLE_EQ(tileOpacity(ColorScheme::dark), 0.18);
+    EXPECT_DOUBLE_EQ(tileOpacity(ColorScheme::light), 0.12);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const RedozuDesign::Palette& palette = RedozuDesign::palette(scheme);
+        const RedozuColor tint = systemColor(SystemColor::green, scheme);
+        for (const auto surface : surfaces()) {
+            const double laid = contrastRatio(tint.withOpacity(tileOpacity(scheme)), palette.*surface);
+            const double drawn = contrastRatio(tile(tint, palette.*surface, scheme), palette.*surface);
+            // The tolerance covers the rounding to whole 8-bit components.
+            EXPECT_NEAR(drawn, laid, 0.05) << (scheme == ColorScheme::dark ? "dark on " : "light on ")
+                                           << fieldName(surface);
+        }
+    }
+}
+
 TEST(RedozuContrast, EveryPaletteSymbolTintReadsOnItsOwnTileOnEverySurface)
 {
+    ASSERT_FALSE(symbolTints().empty());
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const RedozuDesign::Palette& palette = RedozuDesign::palette(scheme);
         for (const auto tint : symbolTints()) {
@@ -90,4 +139,17 @@
     }
 }
 
+// Green and orange read on the dark surfaces as the platform defines them; every other case is adjusted.
+TEST(RedozuContrast, TheStandardColoursKeepThePlatformValueOnlyWhereItReads)
+{
+    const std::uint32_t platform[] = {0x007AFF, 0x32ADE6, 0x34C759, 0xFF9500, 0xFF3B30};
+    for (const SystemColor color : allSystemColors) {
+        const int index = static_cast<int>(color);
+        const bool readsOnDark = color == SystemColor::green || color == SystemColor::orange;
+        EXPECT_NE(systemColor(color, ColorScheme::light).rgb(), platform[index]) << "light, colour " << index;
+        EXPECT_EQ(systemColor(color, ColorScheme::dark).rgb() == platform[index], readsOnDark)
+            << "dark, colour " << index;
+    }
+}
+
 }  // namespace
